Extend the winmm capture test to cover a handler that keeps its buffer. Today the test's handler gives the buffer back as soon as each block arrives, so the other half of the interface's promise goes unchecked: the device puts nothing more into the buffer until it is given back. The test should show that a kept buffer brings exactly one block and that its contents stay untouched. It should also show that capture resumes once the buffer is handed back from a thread other than the device's. A recorder that is slow with a block depends on this. The existing checks stay as they are.

OnBlock currently has one behaviour. It records the thread id, compares the device and block with the expected ones, and calls CaptureHandBack straight away. Whatever the main thread does, the buffer returns to the device from inside the handler, on the device's own thread. The test therefore never reaches the state in which the handler has returned and the buffer is still with the caller.

The capture interface gives that state a meaning. The device puts nothing more into the buffer until CaptureHandBack is called, which is normally done by the handler at once, and winmm loses what it hears in the meantime. The word "normally" allows a later call from elsewhere. An implementation that requeued the buffer by itself after the handler returned would break this promise, and the immediate hand-back in OnBlock could easily hide it.

I want a switch that makes the existing handler keep its buffer, not a second handler. Open always passes OnBlock, and OnBlock already does the counting and the comparison with openDevice and buffer. A second handler would repeat all of that and would need Open to take another parameter. A LONG named keepBuffer, set with InterlockedExchange, fits the other volatile LONG state beside it.

It matters where the handler reads the switch. The main thread learns of a block by reading the size of blockThreads under seenLock. If OnBlock looked at keepBuffer only after leaving the lock, a badly delayed device thread could see it already cleared and hand back a buffer that the main thread is handing back too. Reading it in the same critical section as the push_back closes that gap: once the count includes the block, the decision to keep the buffer has been made.

The new case gets its own open, start, stop and close, in a function called at the end of main. The earlier reopen goes straight from open to CaptureStop and CaptureClose without a start, and that sequence is worth keeping as it is. CheckKeptBuffer assigns openDevice before it starts capture, because otherwise each of its blocks could be counted as foreign. It also takes its own baseline from Blocks(), since blockThreads still holds the entries of the first session.

Counting blocks is not enough to show that the buffer is left alone, because a device could write into it without calling the handler. After the first block arrives, the main thread fills the buffer with 0x55, sleeps for 300 ms and then checks every byte. The midpoint of the samples is 0x80, so a silent input that overwrote the buffer would show up as well. Writing there is legitimate, since the buffer belongs to the caller until it is handed back.

Suppose blockThreads holds 7 entries when this session starts. With the present handler, the first block makes it 8 and the buffer goes straight back, so after 300 ms the count would probably be 10 or 11 and the buffer would hold new samples. With keepBuffer set, the count reaches 8 and stays there, kept is 1, and all the bytes still read 0x55. If a device requeued the buffer on its own, kept would be greater than 1 or the pattern would be damaged, and one of the two checks would fail.

The main thread then clears keepBuffer before it calls CaptureHandBack. The order matters: if the switch were still set, the next block would be kept as well and capture would stall again. From there OnBlock hands back as usual, and the test waits until the session has kWantBlocks blocks, which is 6 including the kept one. In the example the count has to reach 13. This shows that the device accepts the later call and also that it goes on capturing, which the return value alone does not prove.

Waiting for blocks is now needed three times, so the polling loop in main becomes a helper that takes the wanted count. It keeps the 50 ms step and the 5000 ms limit, so the first session waits exactly as before. When the limit runs out, the helper simply returns and the following check reports the shortfall. If CaptureStart fails, the new function closes the device and returns, because the interface says that a failed start leaves the device open and that it must still be closed.

I leave out one neighbouring case, which is stopping while the handler still has the buffer. The interface says what CaptureStop does with whole blocks the device holds, but it is less clear what its return value should be when the device has had no buffer for a while. I would not pin that down without first checking the winmm implementation. The new session therefore stops only after blocks are flowing again, and it finishes by confirming that no block came from another device or another buffer.

@@ -2,7 +2,8 @@
 // The winmm capture device against Wine's winmm: blocks reach the handler on
 // the device's own thread, never winmm's open and close notifications nor
 // the buffer handed back at stop; the handler may give its buffer back
-// there; once CaptureStop returns no block begins, and once CaptureClose
+// there, or keep it, and then the device leaves it alone until it is handed
+// back; once CaptureStop returns no block begins, and once CaptureClose
 // returns nothing more arrives. Needs a capture device (run-wine-tests.sh
 // runs it with its private PulseAudio server). Prints "ok"/"not ok" lines.
 #ifndef WIN32_LEAN_AND_MEAN
@@ -10,7 +11,9 @@
 #endif
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,7 @@
 
 unsigned char buffer[kBlockBytes];
 CaptureDevice* openDevice = nullptr;
+volatile LONG keepBuffer = 0;  // nonzero: OnBlock does not give the buffer back
 CRITICAL_SECTION seenLock;
 std::vector<DWORD> blockThreads;  // the thread of each block
 volatile LONG handBackFailures = 0;
@@ -34,8 +38,10 @@
 void OnBlock(CaptureDevice* device, unsigned char* block) {
   EnterCriticalSection(&seenLock);
   blockThreads.push_back(GetCurrentThreadId());
+  const bool keep = keepBuffer != 0;  // settled before the block is counted
   LeaveCriticalSection(&seenLock);
   if (device != openDevice || block != buffer) InterlockedIncrement(&foreignBlocks);
+  if (keep) return;
   if (!zaiff::CaptureHandBack(device)) InterlockedIncrement(&handBackFailures);
 }
 
@@ -44,6 +50,11 @@
   const size_t n = blockThreads.size();
   LeaveCriticalSection(&seenLock);
   return n;
+}
+
+// Waits until the handler has seen `wanted` blocks in all, five seconds at most.
+void WaitForBlocks(size_t wanted) {
+  for (int waited = 0; Blocks() < wanted && waited < 5000; waited += 50) Sleep(50);
 }
 
 int failures = 0;
@@ -56,6 +67,47 @@
 CaptureResult Open(const char* name, CaptureDevice** device) {
   const zaiff::CaptureSettings settings{name, 11025, buffer, kBlockBytes, &OnBlock};
   return zaiff::CaptureOpen(settings, device);
+}
+
+// A handler that keeps its buffer gets no further block, and the buffer stays
+// as it is, until this thread hands it back.
+void CheckKeptBuffer() {
+  constexpr unsigned char kMark = 0x55;  // not the 0x80 of silence
+  CaptureDevice* device = nullptr;
+  const CaptureResult opened = Open(nullptr, &device);
+  Check(opened == CaptureResult::kOk, "the default input opens for a handler that keeps its buffer",
+        std::to_string(static_cast<int>(opened)));
+  if (opened != CaptureResult::kOk) return;
+  openDevice = device;
+  InterlockedExchange(&keepBuffer, 1);
+  const size_t before = Blocks();
+  const CaptureResult started = zaiff::CaptureStart(device);
+  Check(started == CaptureResult::kOk, "capture starts for a handler that keeps its buffer",
+        std::to_string(static_cast<int>(started)));
+  if (started != CaptureResult::kOk) {
+    zaiff::CaptureClose(device);
+    return;
+  }
+
+  WaitForBlocks(before + 1);
+  std::memset(buffer, kMark, kBlockBytes);
+  Sleep(300);  // the time of about three blocks
+  const size_t kept = Blocks() - before;
+  Check(kept == 1, "one block and no more while the buffer is kept",
+        std::to_string(kept) + " blocks");
+  Check(std::all_of(buffer, buffer + kBlockBytes,
+                    [](unsigned char sample) { return sample == kMark; }),
+        "the device writes nothing into a kept buffer");
+
+  InterlockedExchange(&keepBuffer, 0);
+  Check(zaiff::CaptureHandBack(device), "the device takes a kept buffer back from another thread");
+  WaitForBlocks(before + kWantBlocks);
+  const size_t resumed = Blocks() - before;
+  zaiff::CaptureStop(device);
+  zaiff::CaptureClose(device);
+  Check(resumed >= kWantBlocks, "blocks come again once a kept buffer is handed back",
+        std::to_string(resumed) + " blocks");
+  Check(foreignBlocks == 0, "each block around a kept one is the lent buffer too");
 }
 
 }  // namespace
@@ -81,7 +133,7 @@
         std::to_string(Blocks()) + " blocks");
   const CaptureResult started = zaiff::CaptureStart(device);
   Check(started == CaptureResult::kOk, "capture starts", std::to_string(static_cast<int>(started)));
-  for (int waited = 0; Blocks() < kWantBlocks && waited < 5000; waited += 50) Sleep(50);
+  WaitForBlocks(kWantBlocks);
   zaiff::CaptureStop(device);
   const size_t atStop = Blocks();
   Sleep(300);
@@ -112,5 +164,6 @@
     zaiff::CaptureStop(device);
     zaiff::CaptureClose(device);
   }
+  CheckKeptBuffer();
   return failures ? 1 : 0;
 }
